Several checks in the rectangle, GUID and allocation tests pass even when the function under test does only part of its work. EqualRect is shown only a difference in the bottom field, IsEqualGUID only a change in the last byte, and the resized block is read at a single byte. The edge-touching IntersectRect case ignores the destination, and the SubtractRect case with the separate rectangle starts from the expected answer. Make these checks fail when a field, a byte or the destination is missed, and also cover CopyRect with distinct fields and a SubtractRect corner overlap.

These tests call the right functions, but some of their expectations are too weak to notice a broken one. I see two forms of the same fault. In one, the value being compared already holds the expected answer before the call. In the other, a function that must handle several fields or bytes is checked on only one of them. Both give a green test for an implementation that skips work, so I treat this as a bug in the test logic.

The clearest case is SubtractRect with b. The hole case just before it leaves 0,0,10,10 in d, and the call with b is expected to give 0,0,10,10 as well. If SubtractRect returned true and wrote nothing, d would still read 0,0,10,10 and the Egal check would pass. When d is set to 1,2,3,4 first, the same faulty function leaves 1,2,3,4 and the check fails, while a correct one still produces 0,0,10,10.

I also want a corner overlap in that spot, using c, which is 5,5,15,15. It covers only the lower right quarter of a, so what remains is not a rectangle and a must come back whole. This differs from the hole, where the second rectangle touches no side of the first. An implementation that trims as soon as one edge is crossed would return something like 0,0,5,10 here. The corner case needs its own starting value in d for the same reason as the case with b.

The touching rectangles have the opposite weakness. IntersectRect is expected to return false, but nothing looks at d, which holds 5,5,10,10 from the preceding intersection. A version that returns false and leaves those numbers behind passes today. I expect four zeros afterwards, which is the same result that the other failed intersections in this test probably pin down. I repeat the case with a rectangle that touches along the bottom, since the vertical comparison is separate from the horizontal one. For that second call d has to be refilled, otherwise it would start with the zeros that I expect.

EqualRect is refuted only through b.bottom = 11. A comparison that reads bottom and ignores left, top and right gets every EqualRect answer here right. I keep that check and add a loop that changes one field at a time, using an array of member pointers, and asks the question in both argument orders. With a source of 1,2,3,4 the first pass compares it with 2,2,3,4. The faulty comparison calls those equal because both bottoms are 4, so the new check fails on it.

CopyRect has a related problem, because its result is judged only by EqualRect. If both functions handled only some of the fields, each would hide the other's mistake. The rectangle a also has equal left and top, and equal right and bottom, so a copy that swaps left with top cannot be seen. Copying 1,2,3,4 and reading the result with Egal removes both doubts, since Egal compares the fields directly in the test file. I use a separate source instead of changing a, because the PtInRect checks that follow depend on a being 0 to 10 in both directions.

For IsEqualGUID the comment says that equality covers every byte, but only Data4[7] is changed. A function that compared just Data4 would pass. XWith byte 0 changed, Data4 is still identical in both values, so that function would wrongly answer true, and the loop catches it. I flip the lowest bit of each of the 16 bytes in turn. For the last byte this turns 8 into 9, which is the very value used today, so the existing check survives inside the loop. I considered one case per field, but bytes match what the header promises, namely that the 16 bytes are equal.

The allocation check has the same gap between comment and assertion. It fills the block with ones and reads only index 15 after the resize, although the comment speaks of the first 16 bytes. Reading all of them while they are all 1 would still miss bytes that end up in the wrong position. I therefore write 0xA0 to 0xAF and compare each index with its own value, so index 15 must now read 0xAF. The resize to 64 stays as it is.

In the loops I stream the index into the assertion, so a failure says which field or byte was missed. The existing prime test output is probably used the same way. Where a case has only one call, the line number of the assertion already identifies it.

No function under test needs to change for this, and no new include is needed. The expectations follow from the header's exclusive right and bottom edges, its 16-byte rule for GUIDs and the fact that the allocation wrappers sit on the libc allocator. The zeroed destination for touching rectangles is a point that the header leaves unsaid, so I have to check it against the function when I run the test.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(EqualRect(&a, &b));
     b.bottom = 11;
     EXPECT_FALSE(EqualRect(&a, &b));
+    // Four different values, so that a swapped or forgotten field shows in the copy.
+    const RECT source = R(1, 2, 3, 4);
+    EXPECT_TRUE(CopyRect(&b, &source));
+    EXPECT_TRUE(Egal(b, 1, 2, 3, 4));
+    EXPECT_TRUE(EqualRect(&source, &b));
+    // A difference in any single field is enough, in either argument order.
+    int32_t RECT::*const apChamp[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+    for (int i = 0; i < 4; ++i) {
+        b = source;
+        b.*apChamp[i] += 1;
+        EXPECT_FALSE(EqualRect(&source, &b)) << i;
+        EXPECT_FALSE(EqualRect(&b, &source)) << i;
+    }
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     // Right and bottom edges are excluded, so x = 10 in a 0..10 rectangle is outside while 9 is
@@ -72,6 +85,12 @@
     EXPECT_TRUE(Egal(d, 5, 5, 10, 10));
     RECT touche = R(10, 0, 20, 10); // shares only an edge
     EXPECT_FALSE(IntersectRect(&d, &a, &touche));
+    EXPECT_TRUE(Egal(d, 0, 0, 0, 0));
+    touche = R(0, 10, 10, 20); // the same along the bottom
+    // Refilled, so that the zeros can only come from the call.
+    d = R(1, 2, 3, 4);
+    EXPECT_FALSE(IntersectRect(&d, &a, &touche));
+    EXPECT_TRUE(Egal(d, 0, 0, 0, 0));
     EXPECT_TRUE(bEmule_IntersectRect(&d, &a, &c));
     EXPECT_TRUE(Egal(d, 5, 5, 10, 10));
     RECT vide = R(3, 3, 3, 8);
@@ -107,6 +126,13 @@
     // A hole strictly inside leaves the first rectangle unchanged.
     EXPECT_TRUE(SubtractRect(&d, &a, &m));
     EXPECT_TRUE(Egal(d, 0, 0, 10, 10));
+    // The next two results are also 0,0,10,10, so d is refilled before each call.
+    // An overlap at one corner spans no whole side.
+    d = R(1, 2, 3, 4);
+    EXPECT_TRUE(SubtractRect(&d, &a, &c));
+    EXPECT_TRUE(Egal(d, 0, 0, 10, 10));
+    // No overlap at all.
+    d = R(1, 2, 3, 4);
     EXPECT_TRUE(SubtractRect(&d, &a, &b));
     EXPECT_TRUE(Egal(d, 0, 0, 10, 10));
     m = R(-1, -1, 11, 11);
@@ -181,17 +207,27 @@
     GUID a{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     GUID b = a;
     EXPECT_TRUE(IsEqualGUID(a, b));
-    // Equality covers every byte, so changing only the last byte of Data4 breaks it.
-    b.Data4[7] = 9;
-    EXPECT_FALSE(IsEqualGUID(a, b));
+    // Equality covers every byte, so changing any single one breaks it, in either argument order.
+    // The last pass turns Data4[7] from 8 into 9.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        b = a;
+        reinterpret_cast<unsigned char *>(&b)[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(a, b)) << i;
+        EXPECT_FALSE(IsEqualGUID(b, a)) << i;
+    }
 
     void *p = XMALLOC_pNew_(16);
     ASSERT_NE(p, nullptr);
-    memset(p, 1, 16);
+    // Every byte gets its own value, so that a lost or displaced one shows.
+    unsigned char abyMotif[16];
+    for (int i = 0; i < 16; ++i)
+        abyMotif[i] = static_cast<unsigned char>(0xA0 + i);
+    memcpy(p, abyMotif, sizeof(abyMotif));
     p = XMALLOC_pResize_(p, 64);
     ASSERT_NE(p, nullptr);
-    // Growing the block keeps its first 16 bytes.
-    EXPECT_EQ(static_cast<unsigned char *>(p)[15], 1);
+    // Growing the block keeps its first 16 bytes, each in its place.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<unsigned char *>(p)[i], abyMotif[i]) << i;
     XMALLOC_Del_(p);
     // Freeing null must be accepted.
     XMALLOC_Del_(nullptr);
